In `serveur/compte/connexion.cpp`, once `terminer_connexion_compte` has taken the pending sign-in out, it exchanges the ticket, stores the token pair and records the account, all inline in one body. The rules that matter, such as which pair goes to the vault and when the client is withdrawn, are buried between braces, and `rendre_tentative` returns a value that is always false. Rework this part so that the exchange, the keeping of the pair and the recording of the account each stand on their own and the return reads as a short sequence. Results, status codes, lock use and the order of effects must stay as they are.

I start from what the return does once it holds the pending sign-in. It builds a cloud client, sends the ticket with the verifier to `/compte/jetons`, reads the token pair, reads the account, puts the client in the slot, stores the pair in the vault, gives up the sign-out an unfinished erase would end with, and then records the credits and the e-mail. Each of these steps is correct, but they share one scope, with `client`, `jetons`, `compte`, `paire` and `ecrit` living side by side.

The cost is in the ordering rules. `paire` is copied from `client.jetons` after `lire_compte`, not before. That matters because `lire_compte` takes the client by reference and an authorised request may renew its pair, so the pair read from `/compte/jetons` can already be stale by then. In the present body this is only the relative position of two lines, and someone tidying the variables could easily swap them.

The failure side is awkward too. `rendre_tentative` is declared `bool`, yet it returns false whether it puts the sign-in back or finds that a newer one has started. The caller writes `return rendre_tentative(...)`, which suggests that the function decides something. A reader has to open it to learn that the result is constant and has nothing to do with whether the attempt was restored.

The address is the other loose piece. It is copied into a separate `adresse` variable under the same lock that takes the verifier and the link out, and it is used once, when the client is built. It belongs to the attempt just as the verifier does, so I make it a member of `Tentative`. The copy still happens in the locked section, right before `commencer()`, so the address asked is the one the state held at that moment.

With that in place, the exchange becomes `echanger_ticket`. It takes the state, the attempt and the ticket, and gives back a `Resultat<synchro::ClientNuage>` whose client already holds its pair. At present the two possible failures, the request's and the reading of the reply, are folded together by a conditional expression that has to spell out `Resultat<synchro::Jetons>(Echec(reponse.error()))`. Two early returns say the same thing more directly, and both still reach the caller as one error to translate.

The second step is `adopter_client`. It copies the pair out of the client it receives, moves the client into the slot under `verrou_client`, releases that lock, and calls `ranger_jetons`. The release before the vault call has to stay: the account's state is documented as never holding its short locks across the vault, and `ranger_jetons` probably takes `verrou_client` itself to check that the slot holds the pair. Taking the pair inside this function also settles the ordering rule, because whatever client is handed over, its current pair is the one stored.

When the vault refuses, the function takes `verrou_client` again and empties the slot only if it still holds that same pair. I keep the comparison exactly as it is. Between the two holdings another request may have put a different client there, and that client is not ours to drop. The return then answers false and the attempt is not given back, which is also what happens today.

The third step is `noter_compte`. It takes the result of `lire_compte` as it came, success or not. A failed read is not a failed sign-in: the credits and the e-mail stay untouched and the error is cleared. A successful read sets the credits under the state lock, then asks `enregistrer_compte` to keep the e-mail with no lock held by this function. If the file cannot keep it, the code recorded is "interne".

I considered moving the first locked section out as well, the one that waits on another return's exchange and takes the sign-in out. It has three different ways to answer, so a function for it would need a return type that carries either an attempt or an immediate boolean. That adds a concept to learn without removing a rule that is hard to see, so I leave that section in place. The erase step is a single call with its warning, and it also stays inline between adopting the client and noting the account.

I also considered a small class that would own the attempt and give it back in its destructor unless told otherwise. That would change behaviour, because a vault refusal would then restore a sign-in that the present code leaves consumed. The explicit call in the single branch where the ticket fails is clearer about when the attempt comes back.

Take a refused ticket as a first example. The ticket is "t1", the attempt holds verifier "v1", and the service answers with a failure whose code is "serveur". Today `jetons` holds the error, `rendre_tentative` finds no newer verifier, sets `verificateur` back to "v1" and `erreur` to "serveur", and the return answers false. With the new lines, `echanger_ticket` returns that same error, `rendre_tentative` does the same three assignments, and the next line returns false. If a newer verifier "v2" is already pending, both forms leave "v2" and its status alone and answer false.

As a second example, suppose the exchange succeeds with pair P1, `lire_compte` replaces it with P2 and reports 40 credits, and the file refuses the e-mail. Today `paire` is P2, the vault gets P2, the credits become 40, the error is "interne" and the return answers true. With the new lines, `adopter_client` receives the client after `lire_compte` and so stores P2, `noter_compte` sets 40 and "interne", and the answer is still true.

The lifetime of `fin` deserves a check, since other returns wait on it. It is still constructed before anything touches the network, and `fin.connecte` is still set to true only after the account has been noted. Each early return in between therefore ends the exchange as not signed in, after the attempt has been given back or the slot emptied. The client is now held inside a `Resultat`, but it is still a local declared after `fin`, so it is destroyed first.

No caller has to change: the route passes the boolean to its return page, and the signature is the same. Tests should pin the places where a step could drift: a refused ticket restoring the verifier and the link with its code, a newer sign-in surviving that refusal, a renewal during the account read ending with the renewed pair in the vault, a vault refusal leaving the slot empty and answering false, and a failed account read still answering true with no error.

@@ -12,8 +12,9 @@
 
 constexpr const char* CIBLE = "zarn_serveur::compte";
 
-// The pending sign-in a return took out to exchange its ticket.
+// The pending sign-in a return took out to exchange its ticket, and the address to ask.
 struct Tentative {
+  std::string adresse;
   std::string verificateur;
   std::optional<std::string> lien;
 };
@@ -26,15 +27,58 @@
   return std::nullopt;
 }
 
+// The ticket and the attempt's verifier exchanged: a client of the account holding its new pair, or
+// the failure of the request or of its reply. The state is left as it is.
+Resultat<synchro::ClientNuage> echanger_ticket(const EtatCompte& etat, const Tentative& tentative,
+                                               const std::string& ticket) {
+  auto client = synchro::nouveau_client_nuage(tentative.adresse, std::nullopt, etat.temps.delais_requetes);
+  client.abandon = &etat.arret;
+  auto reponse = synchro::envoyer_requete_nuage(
+      client, "/compte/jetons", json::Json{{"ticket", ticket}, {"verificateur", tentative.verificateur}});
+  if (!reponse) return Echec(reponse.error());
+  auto jetons = synchro::lire_jetons(*reponse);
+  if (!jetons) return Echec(jetons.error());
+  client.jetons = std::move(*jetons);
+  return client;
+}
+
 // The service refused the ticket: the sign-in goes back to pending, with the failure's code, unless
 // the author has started another one since, whose status it is no longer.
-bool rendre_tentative(EtatCompte& etat, Tentative tentative, std::string code) {
+void rendre_tentative(EtatCompte& etat, Tentative tentative, std::string code) {
   std::lock_guard l(etat.verrou);
-  if (etat.infos.verificateur) return false;
+  if (etat.infos.verificateur) return;
   etat.infos.verificateur = std::move(tentative.verificateur);
   etat.infos.lien = std::move(tentative.lien);
   etat.infos.erreur = std::move(code);
+}
+
+// Makes the client the account's and stores the pair it holds now (a request made with it may have
+// renewed the first one). False when the vault refused the pair: that is no sign-in (the status
+// would say signed out), and the client goes, unless another has taken its place.
+bool adopter_client(EtatCompte& etat, synchro::ClientNuage client) {
+  const synchro::Jetons paire = *client.jetons;
+  {
+    std::lock_guard l(etat.verrou_client);
+    etat.client = std::move(client);
+  }
+  if (ranger_jetons(etat, paire)) return true;
+  std::lock_guard l(etat.verrou_client);
+  if (etat.client && etat.client->jetons == paire) etat.client.reset();
   return false;
+}
+
+// The status of a sign-in that is done: the credits and the e-mail when the service gave them, and
+// no error, or "interne" for an e-mail the file could not keep (it is not shown).
+void noter_compte(EtatCompte& etat, const Resultat<synchro::Compte>& compte) {
+  bool ecrit = true;
+  if (compte) {
+    {
+      std::lock_guard l(etat.verrou);
+      etat.infos.credits = compte->credits;
+    }
+    ecrit = enregistrer_compte(etat, [&](DonneesCompte& d) { d.email = compte->email; });
+  }
+  noter_erreur(etat, ecrit ? std::nullopt : std::optional<std::string_view>("interne"));
 }
 
 }  // namespace
@@ -68,7 +112,6 @@
 bool terminer_connexion_compte(EtatCompte& etat, const SourceBase& source, const std::optional<std::string>& ticket,
                                const std::optional<std::string>& erreur) {
   Tentative tentative;
-  std::string adresse;
   {
     std::unique_lock l(etat.verrou);
     // Another return's exchange in flight (a stranger's ticket, or the author's from another tab):
@@ -87,7 +130,7 @@
     tentative.lien = std::move(etat.infos.lien);
     etat.infos.verificateur.reset();
     etat.infos.lien.reset();
-    adresse = etat.infos.adresse;
+    tentative.adresse = etat.infos.adresse;
     etat.echange_retour.commencer();
   }
   // However it ends, the returns waiting on this exchange go on once its outcome is settled.
@@ -100,42 +143,20 @@
     }
   } fin{etat};
 
-  auto client = synchro::nouveau_client_nuage(adresse, std::nullopt, etat.temps.delais_requetes);
-  client.abandon = &etat.arret;
-  auto reponse = synchro::envoyer_requete_nuage(
-      client, "/compte/jetons", json::Json{{"ticket", *ticket}, {"verificateur", tentative.verificateur}});
-  auto jetons = reponse ? synchro::lire_jetons(*reponse) : Resultat<synchro::Jetons>(Echec(reponse.error()));
+  auto client = echanger_ticket(etat, tentative, *ticket);
   // A refused ticket is no refused session: a pair already held stays.
-  if (!jetons)
-    return rendre_tentative(etat, std::move(tentative), std::string(synchro::code_echec_synchro(jetons.error())));
-
-  client.jetons = std::move(*jetons);
-  auto compte = synchro::lire_compte(client);
-  const synchro::Jetons paire = *client.jetons;
-  {
-    std::lock_guard l(etat.verrou_client);
-    etat.client = std::move(client);
-  }
-  // A pair the vault refused is no sign-in: the status would say signed out.
-  if (!ranger_jetons(etat, paire)) {
-    std::lock_guard l(etat.verrou_client);
-    if (etat.client && etat.client->jetons == paire) etat.client.reset();
+  if (!client) {
+    rendre_tentative(etat, std::move(tentative), std::string(synchro::code_echec_synchro(client.error())));
     return false;
   }
+  const auto compte = synchro::lire_compte(*client);
+  if (!adopter_client(etat, std::move(*client))) return false;
   if (auto r = avec_source(source,
                            [](Connexion& c) { return synchro::renoncer_sortie_effacement(c, synchro::Voie::Nuage); });
       !r)
     journal::avert(CIBLE, "effacement inachevé non repris", {{"erreur", affichage_erreur(r.error())}});
-  bool ecrit = true;
-  if (compte) {
-    {
-      std::lock_guard l(etat.verrou);
-      etat.infos.credits = compte->credits;
-    }
-    ecrit = enregistrer_compte(etat, [&](DonneesCompte& d) { d.email = compte->email; });
-  }
-  // Signed in all the same (the pair is in the vault); an e-mail the file could not keep is not shown.
-  noter_erreur(etat, ecrit ? std::nullopt : std::optional<std::string_view>("interne"));
+  // Signed in whatever the account's reading gave: the pair is in the vault.
+  noter_compte(etat, compte);
   fin.connecte = true;
   reveiller(etat);
   return true;
